The tests for screen-ratio profiles hardly check where a profile's id and date come from. Preparing an up-to-date list again is tried only with the date the profiles already have, so a prepare step that moved every date forward would pass, although it would mean needless saves. The test for connected displays seeds and adds profiles from id sequences that both start at 1. Please have the tests pin ids and dates when profiles are seeded, prepared again, made singly and added for displays, and check that making a profile from an empty grid library gives nothing.

`counting()` builds the `Stamp` from which new profiles get their id and date. The ids come from a counter that starts at 1 for each call, and the date is always `Date{1000}`. That is enough to make a run repeatable, but it leaves the tests unable to tell a date that was kept from a date that was written again.

The check that a prepared list stays the same shows the problem. The profiles are made at 1000 and then prepared again with a stamp that also says 1000. If `prepared` set `modifiedAt` to `stamp.now` on every profile, it would replace 1000 with 1000 and the comparison would still hold. In the application the clock moves on, so the same fault would make every list look changed, which is exactly what the comment about the saving flag rules out. With a second stamp at `Date{2000}`, a rewritten date gives 2000 against the stored 1000, and the comparison fails.

The connected-display test has a similar blind spot with ids. The seeding call and both `ensureConnected` calls each get a fresh `counting()`, so each sequence begins with the id derived from "test/1". The first id drawn for an added profile is therefore the same as the first id drawn while seeding. The test cannot demand distinct ids under that setup, because the helper itself produces the duplicates. The generator has to be shared between seeding and adding, while the date has to differ.

I give `counting` an optional `now` parameter that defaults to `Date{1000}`, so existing calls keep the ids and the date they get today. A second helper for later stamps would repeat the counter lambda for the sake of one value. For the connected-display test I build the second stamp from `seeding.uuids` and `Date{2000}`. Copying the generator is safe here because the lambda holds the counter through a shared pointer, so both stamps continue one sequence. Calling `counting(Date{2000})` there instead would restart the ids at 1.

In the fresh-document test I keep the existing comparison and add two more. One prepares the list again with the later date and expects it unchanged. The other seeds from nothing with an equal stamp and expects an equal list. Since profile equality covers every field, that second comparison would fail if an id came from `Uuid::random` or a date from the system clock.

`makeProfile` gets a direct test because it is the smallest place where the stamp matters. For 16:9 with a new counter and `Date{2000}`, the profile should carry the id derived from "test/1", the date 2000 and the ratio it was asked for. Its header also promises nothing for an empty library, so I check that as well. I assert the exact id only here, where a single profile is made. In the larger tests the exact numbers would depend on the order in which profiles are created, which is not something these tests should fix.

For `ensureConnected`, the expected ratio order already puts 9:16 and 5:4 after the five common ratios. I can therefore compare the first five profiles with `before` as whole values and expect the date 2000 on the last two. A size assertion comes first, so a wrong count stops the test before anything is indexed. Every id must then go into a set without meeting an equal one, which is why `<set>` is included. Finally, the same two displays are passed once more. They now have profiles, so the result should be false and the list should stay as it is.

All of this rests on documented behaviour: the stamp supplies id and date, older profiles are the ones that get completed, and only displays without a profile cause an addition. I expect the checks to hold with the program as it stands, and no production code has to change. The one assumption worth confirming when the tests run is that `makeProfile` draws a single id for each profile, which its description suggests but does not state outright.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 using namespace marvolan;
 using namespace marvolan::aspect_profiles;
@@ -15,9 +16,10 @@
 // The counter sits behind a shared pointer, so copies of the returned id source continue one
 // sequence instead of each starting over. Ids are derived from "test/1", "test/2" and so on, which
 // makes them repeatable between runs. A new call to this helper starts again at 1.
-Stamp counting() {
+// Passing a later date lets a test tell a date that was kept from one that was written again.
+Stamp counting(Date now = Date{1000}) {
     auto next = std::make_shared<int>(0);
-    return {[next] { return Uuid::nameBased("test/", std::to_string(++*next)); }, Date{1000}};
+    return {[next] { return Uuid::nameBased("test/", std::to_string(++*next)); }, now};
 }
 
 // Throws on an unknown name, so a renamed built-in grid stops the test with a clear message
@@ -83,6 +85,21 @@
     }
     // Prepared twice, nothing changes: the flag that saves stays down.
     EXPECT_EQ(prepared(profiles, {}, library, counting()), profiles);
+    // The same holds at a later time: profiles that are up to date keep their date.
+    EXPECT_EQ(prepared(profiles, {}, library, counting(Date{2000})), profiles);
+    // Ids and dates come from the stamp, so an equal stamp seeds equal profiles.
+    EXPECT_EQ(prepared({}, {}, library, counting()), profiles);
+}
+
+TEST(MakeProfile, TakesIdAndDateFromTheStamp) {
+    const DisplayAspectRatio ratio(16, 9);
+    const auto profile = makeProfile(ratio, GridPresetLibrary::all(), counting(Date{2000}));
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->aspectRatio, ratio);
+    EXPECT_EQ(profile->id, Uuid::nameBased("test/", "1"));
+    EXPECT_EQ(profile->modifiedAt, Date{2000});
+    // An empty library has no grid that could become the default.
+    EXPECT_FALSE(makeProfile(ratio, {}, counting()).has_value());
 }
 
 TEST(PrepareProfiles, MigratesDisplayGroupsIntoAnEmptyList) {
@@ -142,17 +159,33 @@
 
 TEST(EnsureConnectedProfiles, AddsOnlyForDisplaysWithoutAProfile) {
     const auto& library = GridPresetLibrary::all();
-    auto profiles = prepared({}, {}, library, counting());
+    // Both stamps draw from one counter, so no id comes up twice, but the second is later.
+    const Stamp seeding = counting();
+    const Stamp connecting{seeding.uuids, Date{2000}};
+    auto profiles = prepared({}, {}, library, seeding);
     const auto before = profiles;
     // Both displays match existing profiles, 16:9 and 16:10. The result is false exactly when the
     // list was left as it was, so a caller can use it to decide whether to save.
-    EXPECT_FALSE(ensureConnected(profiles, {{2560, 1440}, {1920, 1200}}, library, counting()));
+    EXPECT_FALSE(ensureConnected(profiles, {{2560, 1440}, {1920, 1200}}, library, connecting));
     EXPECT_EQ(profiles, before);
     // The displays are passed as 5:4, then 9:16, yet the new profiles end up the other way round,
     // since the list is sorted again after adding (0.5625 before 1.25).
-    EXPECT_TRUE(ensureConnected(profiles, {{1280, 1024}, {1080, 1920}}, library, counting()));
+    EXPECT_TRUE(ensureConnected(profiles, {{1280, 1024}, {1080, 1920}}, library, connecting));
     EXPECT_EQ(ratios(profiles),
               (std::vector<std::string>{"16:9", "16:10", "21:9", "32:9", "3:2", "9:16", "5:4"}));
+    // The five seeded profiles are unchanged, date included. Only the last two are new.
+    ASSERT_EQ(profiles.size(), 7u);
+    EXPECT_EQ(std::vector<AspectRatioProfile>(profiles.begin(), profiles.begin() + 5), before);
+    EXPECT_EQ(profiles[5].modifiedAt, connecting.now);
+    EXPECT_EQ(profiles[6].modifiedAt, connecting.now);
+    std::set<Uuid> ids;
+    for (const AspectRatioProfile& p : profiles) {
+        EXPECT_TRUE(ids.insert(p.id).second) << p.aspectRatio.id();
+    }
+    // The same displays have their profiles now, so asking again adds nothing.
+    const auto completed = profiles;
+    EXPECT_FALSE(ensureConnected(profiles, {{1280, 1024}, {1080, 1920}}, library, connecting));
+    EXPECT_EQ(profiles, completed);
 }
 
 TEST(MovePaletteGrid, SwapsWithinTheSectionOnly) {
